When the RUD 5 placed-in-takes tests cannot get a curve to hold a value, they dereference null. When the written file does not open or a take cannot be entered, the block listing just comes back empty. Each of these failures should be reported with its cause, so that a broken run can be diagnosed.

Hold chains straight through two pointers. It calls CreateMissingCurves on whatever GetKFCurveNode(true, take) returns, then SetValue on whatever GetKFCurve returns. KRudProperty documents that operations on an invalid property return null, and the Animate helper in the RUD 6 write fixture already checks the channel node for that reason. In Hold, a mistyped property or channel would therefore probably crash the test program instead of failing one test.

TakeBlocks has a quieter form of the same weakness. It folds a file that does not open and a take that cannot be entered into one condition, and returns the empty names vector for both. A take that is entered but holds no "Model" block gives the same empty vector. A caller that checks the result for emptiness can therefore say only that nothing was found, not which of the three happened.

In Hold I use ASSERT_TRUE on each pointer, because nothing after a null can usefully run and the function returns void, which fatal assertions need. In TakeBlocks they cannot be used, since it returns a vector, so I split the condition and call ADD_FAILURE before each early return. Changing the return type to carry a status would push the same messages onto the caller. An ASSERT_TRUE leaves only Hold, so the calling code still runs on, but the first recorded failure then names the cause.

Take Hold with property "Lcl Translation", take "Walk" and a channel "Q" that has no curve. Today SetValue is called through a null pointer; afterwards the test fails with the node's name and "has no curve Q of Lcl Translation in take Walk". If "Walk" is missing from a written placed.rud, TakeBlocks today returns an empty vector silently; afterwards it also reports "cannot enter take Walk in" followed by the path. When the pointers are valid and the take is entered, the same calls run in the same order, so no new case is needed.

@@ -41,8 +41,13 @@
 {
     node.CreateTakeNode(take);
     KRudProperty found = node.FindProperty(property);
-    found.GetKFCurveNode(true, take)->CreateMissingCurves();
-    found.GetKFCurve(channel, take)->SetValue(value);
+    KFCurveNode* channels = found.GetKFCurveNode(true, take);
+    ASSERT_TRUE(channels) << node.GetName() << " has no channel node of " << property << " in take " << take;
+    channels->CreateMissingCurves();
+    KFCurve* curve = found.GetKFCurve(channel, take);
+    ASSERT_TRUE(curve) << node.GetName() << " has no curve " << channel << " of " << property << " in take "
+                       << take;
+    curve->SetValue(value);
 }
 
 // A take of the scene, its spans from 0 to seconds.
@@ -148,8 +153,14 @@
     {
         KWrittenFile file(path);
         std::vector<std::string> names;
-        if (!file.IsOpened() || !EnterTake(file, take))
+        if (!file.IsOpened()) {
+            ADD_FAILURE() << "cannot open " << path;
             return names;
+        }
+        if (!EnterTake(file, take)) {
+            ADD_FAILURE() << "cannot enter take " << take << " in " << path;
+            return names;
+        }
         KRud& rud = file.Rud();
         for (int i = 0; i < rud.FieldGetInstanceCount("Model"); ++i) {
             rud.FieldReadBeginInstance("Model", i);
